The layout limits benchmark times a long word set in a single format, but not a word whose size changes again and again. DocumentFiles counts such changes against the word bound. Ordinary prose has no benchmark either, although the length of text is bounded too, and text files are never imported here. Someone who moves one of these bounds therefore has no figure to go by.

Please measure prose and words with many size changes at growing sizes. Also show what an import does just below and just past the text and word bounds, for RTF and for text files.

The benchmark exists to justify the bounds in DocumentFiles, and its opening comment says so. For words it has one generator, word(), which emits an unbroken row of 'Q' characters in one format, and layOutWord runs it at 10000, 20000 and 50000 characters. The last size equals kMaxTextRun, so the plain word bound has a figure behind it.

DocumentFiles does not hold an RTF word to its length alone, though. wordWeight() adds kRunWeight, which is 10, for every run after the first, and the weighed result is held to kMaxTextRun. The header justifies this by saying that a change of font or size costs the layout about ten characters more. word() has no format change inside the word, so its weight always equals its length, and the factor of ten is not exercised by it.

Length of text is the other gap. kMaxTextBytes is 4 MiB, and the header states that RTF text is bounded as a text file's is. The kinds timed here are cells, empty paragraphs, a word, a link and Japanese text, and none of them is ordinary prose with blanks to break at. Text files matter in their own right, because the header says they are laid out in the designer itself, yet the existing import function only passes FileFormat::Rtf.

For the word with changes I want sizes that can be read directly against layOutWord. If the size changes every kRunWeight characters, each run weighs as much as the characters in it, and a word of n characters weighs 2n minus kRunWeight. At 5000, 10000 and 25000 characters the weights are 9990, 19990 and 49990, which nearly match the plain word's 10000, 20000 and 50000. If the factor of ten is right, the times of the two benchmarks should be close, and if they drift apart, kRunWeight is wrong. Taking the run length from the constant keeps this relation when the constant changes.

The generator alternates \fs20 and \fs24, so neighbouring runs really differ and cannot be merged into one. The space after each control word is its delimiter in RTF and does not become text, so the word stays unbroken. The "Dear guest " before it ends in a blank and is not part of the word.

Prose needs the same body in two file kinds, so one helper builds the paragraphs and takes the paragraph end as a parameter: \par for RTF and a newline for text. A paragraph is ten copies of a 52-character sentence, 520 characters in all. That keeps the paragraph count far below kMaxParagraphs even for several million characters, so the text bound is the one being tested. I lay prose out at 1000000, 2000000 and 4000000 characters, where doubling shows whether the time grows in proportion.

The imports should sit on both sides of a bound, and I derive their sizes from the constants instead of writing numbers out. With fixed sizes, raising kMaxTextBytes would silently turn a file meant to be refused into one that opens. A tenth below and a tenth above is close enough to show the cost of the largest files let in, and far enough that a stray paragraph end does not decide the outcome.

For text the sizes come to 3774870 and 4613730 characters. The smaller one makes 7259 paragraphs, which is 3781939 bytes as a text file including newlines, below the bound of 4194304. The larger one makes 8872 paragraphs and 4613440 characters before any newline, so it is past the bound. A plain word gets 45000 and 55000 characters against kMaxTextRun of 50000.

The word with size changes starts from half of kMaxTextRun, since its weight is about double its length. That gives 22500 characters weighing 44990, and 27500 characters in 2750 runs weighing 54990. The second case is the telling one: its length alone is well within 50000, so only the weighing of runs can refuse it. With word(27500) the weight would be 27500, and nothing about the runs would be learned.

I considered adding more captures of argument-free functions in the style of importRtfFile, but each size would need a function of its own. bench::importBytes already takes the bytes, the file name and the format, so a small function that reads the size from state.range(0) serves the five new import benchmarks, and the size then appears in the benchmark's name as it does for the layouts. The existing captures keep their names and files, so their figures remain comparable with earlier ones.

What to check in the output is the label that importBytes sets: "opened" for the smaller size of each import and "refused" for the larger. I keep this as something to read, not a failure, because these programs measure and do not assert. The new cases also make a full run longer, probably by some seconds, and Iterations(1) keeps that in hand as it does for the others. The opening comment needs to mention the weighed words and the imports around the bounds.

@@ -14,7 +14,10 @@
 // DocumentFiles are where each kind takes a second or two here on a busy machine; the files
 // users have (a guest list of 1,000 rows, a Japanese paragraph, a long link) come in far below
 // them. Links and Japanese text break at their slashes and between characters: neither is one
-// word, and neither grows slow as one word does.
+// word, and neither grows slow as one word does. A word whose size changes within it is slower
+// than a plain one as long: DocumentFiles weighs it by its runs, and the two kinds of word are
+// laid out at about the same weights, so that their times can be compared. Prose and words are
+// also imported a tenth below their bound and a tenth past it, from RTF and from text files.
 
 QByteArray rtf(const QByteArray& body) { return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}" + body + '}'; }
 
@@ -30,6 +33,25 @@
 QByteArray emptyParagraphs(int count) { return rtf(QByteArray("\\par\n").repeated(count) + "Dear guest\\par"); }
 // A word without a place to break it.
 QByteArray word(int characters) { return rtf("Dear guest " + QByteArray(characters, 'Q') + "\\par"); }
+// Such a word with its size changing every kRunWeight characters: each run weighs as much as the
+// characters in it, so DocumentFiles::wordWeight() makes the word about twice its length.
+QByteArray wordInRuns(int characters)
+{
+    const QByteArray run(DocumentFiles::kRunWeight, 'Q');
+    const QByteArray twoRuns = "\\fs20 " + run + "\\fs24 " + run;
+    return rtf("Dear guest " + twoRuns.repeated(characters / (2 * DocumentFiles::kRunWeight)) + "\\par");
+}
+// Prose: paragraphs of ten sentences, each closed by `paragraphEnd`.
+QByteArray sentences(int characters, const QByteArray& paragraphEnd)
+{
+    const QByteArray text = QByteArray("The dinner starts at seven and the dancing at nine. ").repeated(10);
+    const QByteArray paragraph = text + paragraphEnd;
+    return paragraph.repeated(characters / text.size());
+}
+QByteArray prose(int characters) { return rtf(sentences(characters, "\\par\n")); }
+// The same prose, and a word without a place to break it, as text files.
+QByteArray textFileProse(int characters) { return sentences(characters, "\n"); }
+QByteArray textFileWord(int characters) { return "Dear guest " + QByteArray(characters, 'Q') + '\n'; }
 // A link written out: slashes, and words between them of up to twelve letters.
 QByteArray link(int characters)
 {
@@ -77,9 +99,26 @@
     bench::importFile(state, file, QStringLiteral("file.rtf"), FileFormat::Rtf);
 }
 
+// Sizes on either side of a bound: the first should be opened, the second refused.
+constexpr int belowBound(qint64 bound) { return int(bound / 10 * 9); }
+constexpr int pastBound(qint64 bound) { return int(bound / 10 * 11); }
+
+void importSized(benchmark::State& state, QByteArray (*file)(int), const QString& name, FileFormat format)
+{
+    bench::importBytes(state, file(int(state.range(0))), name, format);
+}
+
+void importProse(benchmark::State& state) { importSized(state, prose, QStringLiteral("file.rtf"), FileFormat::Rtf); }
+void importWord(benchmark::State& state) { importSized(state, word, QStringLiteral("file.rtf"), FileFormat::Rtf); }
+void importWordInRuns(benchmark::State& state) { importSized(state, wordInRuns, QStringLiteral("file.rtf"), FileFormat::Rtf); }
+void importTextFileProse(benchmark::State& state) { importSized(state, textFileProse, QStringLiteral("file.txt"), FileFormat::Text); }
+void importTextFileWord(benchmark::State& state) { importSized(state, textFileWord, QStringLiteral("file.txt"), FileFormat::Text); }
+
 void layOutCells(benchmark::State& state) { layOut(state, guestRows); }
 void layOutEmptyParagraphs(benchmark::State& state) { layOut(state, emptyParagraphs); }
 void layOutWord(benchmark::State& state) { layOut(state, word); }
+void layOutWordInRuns(benchmark::State& state) { layOut(state, wordInRuns); }
+void layOutProse(benchmark::State& state) { layOut(state, prose); }
 void layOutLink(benchmark::State& state) { layOut(state, link); }
 void layOutJapanese(benchmark::State& state) { layOut(state, japanese); }
 
@@ -90,6 +129,8 @@
 BENCHMARK(layOutCells)->Arg(6000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(layOutEmptyParagraphs)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(layOutWord)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(layOutWordInRuns)->Arg(5000)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(layOutProse)->Arg(1000000)->Arg(2000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(layOutLink)->Arg(11000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(layOutJapanese)->Arg(12000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(importRtfFile, GuestList1000Rows, guestList1000Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -97,3 +138,19 @@
 BENCHMARK_CAPTURE(importRtfFile, EmptyParagraphs10000, emptyParagraphs10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(importRtfFile, OneCellRows1MB, oneCellRows1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(importRtfFile, OneCellRows16MB, oneCellRows16MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(importProse)
+    ->Arg(belowBound(DocumentFiles::kMaxTextBytes))->Arg(pastBound(DocumentFiles::kMaxTextBytes))
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(importWord)
+    ->Arg(belowBound(DocumentFiles::kMaxTextRun))->Arg(pastBound(DocumentFiles::kMaxTextRun))
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+// Half the length of a plain word: the runs weigh as much again.
+BENCHMARK(importWordInRuns)
+    ->Arg(belowBound(DocumentFiles::kMaxTextRun / 2))->Arg(pastBound(DocumentFiles::kMaxTextRun / 2))
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(importTextFileProse)
+    ->Arg(belowBound(DocumentFiles::kMaxTextBytes))->Arg(pastBound(DocumentFiles::kMaxTextBytes))
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(importTextFileWord)
+    ->Arg(belowBound(DocumentFiles::kMaxTextRun))->Arg(pastBound(DocumentFiles::kMaxTextRun))
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
